The extraction-loop tests should pin how many files and folders a run reports as extracted. Today an archive cut short by an authenticity mark, a cancelled password, and an unreadable archive followed by a good one are checked only by exit code, files and messages, so a wrong count would go unnoticed. Also wanted is coverage of a run over two good archives, both extracted and under the test command, with folders counted like files. The cancelled-password test also sets a front-end member that does not exist, so it cannot compile; it must build and still cancel the question.

An extraction run produces two results for its caller: an exit code and a number of extracted files and folders. The tests for runs that end early or start badly look at the exit code and at what lies in the destination, but they call `Extract` without asking for the number. The fixture already offers it: `Extract` takes an optional pointer that receives `filesExtracted` from the run. The gap is therefore in the tests alone, and the interface needs nothing new.

The authenticity-mark test shows the weakness well. Its archive holds `before.txt`, then a mark, then `after.txt`, and the present lines expect `kSuccess` and a listing with only `before.txt`. If the loop counted `after.txt` before noticing that the archive ends there, the run would report 2 and the test would still pass. With the count requested, the same archive must give 1, for each of the three kinds of mark that the loop goes through.

The cancelled-password test has a more basic problem. It assigns `frontEnd.cancelsPassword`, but `ScriptedFrontEnd` has no such member. What decides the answer there is `typedPassword`, and an empty string means that the question is cancelled. I make the test clear `typedPassword`, which compiles and states the intent at the place where it matters. The string is already empty by default, so simply leaving the assignment out would also work, but a reader would then have to know that default to see why the question is refused. Adding a flag to the front end would give it two ways to say the same thing.

That test then has two counts worth fixing. In the first archive `plain.txt` comes out before the encrypted `secret.txt` is refused, so the run reports 1. In the second archive `secret.txt` is the only entry, and the test's own comment says that the run extracts nothing, so the count is 0 while the exit code stays `kSuccess`. The zero matters most here, because it shows that the missing warning comes from the cancellation and not from an entry that was counted by mistake.

For archives that cannot be read, each case names a bad file first and a good archive second. The exit code differs from case to case, and `good.txt` must come out every time. The count should be 1 in every case, whatever the first name did. For the missing file, for example, the present lines accept `kOpenError` together with any number, while the new ones accept `kOpenError` only together with 1. I start every counter at 99, as a value that no correct run here produces, so a count that is never written also fails.

None of these cases shows that the number adds up when more than one archive contributes, so I add a test for that. The first archive holds `one.txt` and `two.txt`, and the second holds a folder entry and `three.txt`, which makes 4. I name them `z.zem` and `a.zem` in that order, so that the first and last extracting messages, `one.txt` and `three.txt`, also prove that the archives are taken as named and not sorted. A count that started again at each archive would give 2 instead of 4.

The same two archives then run under `kCommandTest` into an emptied destination. The expected count is again 4, because that command decodes and checks every entry, and the destination must stay empty. All the CRCs are correct, so the exit code is `kSuccess`. Running both commands on the same input shows that the count describes entries handled and not files found on disk afterwards.

I leave out counts for solid archives with passed-over entries. Those entries are decoded in skip mode, and whether that decoding adds to the number still has to be checked in the run itself, so a test should not guess it. The existing expectations on exit codes, listings and messages all stay, and the new ones sit beside them.

@@ -85,7 +85,9 @@
         Errors().ResetErrors();
         Bytes archive = ArchiveOf(
             {StoredFile("before.txt", Data("kept")), mark, StoredFile("after.txt", Data("never"))});
-        EXPECT_EQ(Extract(archive), kSuccess);
+        uint32_t count = 99;
+        EXPECT_EQ(Extract(archive, &count), kSuccess);
+        EXPECT_EQ(count, 1u);
         EXPECT_EQ(Files(), (Listing{{"before.txt", "kept"}}));
     }
 }
@@ -150,8 +152,10 @@
     Bytes archive = ArchiveOf({StoredFile("plain.txt", Data("open")),
                                WithData(secret, Data("0123456789abcdef")),
                                StoredFile("later.txt", Data("not reached"))});
-    frontEnd.cancelsPassword = true;
-    EXPECT_EQ(Extract(archive), kSuccess);
+    frontEnd.typedPassword.clear();  // empty: the question is cancelled
+    uint32_t count = 99;
+    EXPECT_EQ(Extract(archive, &count), kSuccess);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(Files(), (Listing{{"plain.txt", "open"}}));
     EXPECT_EQ(frontEnd.passwordQuestions, std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(frontEnd.ArgsOf(kMsgWrongPassword), std::vector<std::string>{"secret.txt"});
@@ -161,7 +165,9 @@
     std::filesystem::create_directories(dest);
     Errors().ResetErrors();
     GetFrontEndState().abortState = 0;
-    EXPECT_EQ(Extract(ArchiveOf({WithData(secret, Data("0123456789abcdef"))})), kSuccess);
+    count = 99;
+    EXPECT_EQ(Extract(ArchiveOf({WithData(secret, Data("0123456789abcdef"))}), &count), kSuccess);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(RunTest, RunThatExtractsNothingWarns) {
@@ -200,13 +206,46 @@
         Errors().ResetErrors();
         frontEnd.messages.clear();
         std::filesystem::remove(dest / "good.txt");
-        EXPECT_EQ(Extract({c.first, good}, [](ExtractOptions&) {}), c.code);
+        uint32_t count = 99;
+        EXPECT_EQ(Extract({c.first, good}, [](ExtractOptions&) {}, &count), c.code);
+        EXPECT_EQ(count, 1u);
         EXPECT_EQ(Read("good.txt"), "fine");
         if (c.message != kMsgNone) {
             EXPECT_EQ(frontEnd.ArgsOf(c.message), std::vector<std::string>{c.first});
         }
     }
     std::filesystem::remove(dest / "good.txt");
+}
+
+// The count adds up over the archives of a run, taken in the order they are named. Folders
+// count like files, and the test command counts the same entries without writing them.
+TEST_F(RunTest, CountAddsUpOverTheArchivesOfARun) {
+    EntrySpec folder;
+    folder.flags = kFileDirectoryMask;
+    folder.attributes = kAttrDirectory;
+    folder.nameField = FromText("folder");
+    Bytes first = ArchiveOf({StoredFile("one.txt", Data("1")), StoredFile("two.txt", Data("2"))});
+    Bytes second = ArchiveOf({EntryBlock(folder), StoredFile("three.txt", Data("3"))});
+    const std::vector<std::string> archives = {WriteArchive(first, "z.zem"),
+                                               WriteArchive(second, "a.zem")};
+    uint32_t count = 99;
+    EXPECT_EQ(Extract(archives, [](ExtractOptions&) {}, &count), kSuccess);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Files(), (Listing{{"one.txt", "1"}, {"three.txt", "3"}, {"two.txt", "2"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dest / "folder"));
+    std::vector<std::string> extracting = frontEnd.ArgsOf(kMsgExtracting);
+    ASSERT_FALSE(extracting.empty());
+    EXPECT_EQ(extracting.front(), "one.txt");
+    EXPECT_EQ(extracting.back(), "three.txt");
+
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+    count = 99;
+    EXPECT_EQ(Extract(
+                  archives, [](ExtractOptions& o) { o.command[0] = kCommandTest; }, &count),
+              kSuccess);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
 // The test command decodes and checks every entry but writes nothing.
